ChooseNextChar mixes two jobs: deciding whether the current character is repeated, and running the weighted random draw, which uses the CurrentIndex member as scratch space for rejected candidates. Separate the two, so that the turn logic reads on its own and CurrentIndex receives just the drawn result. The drawn characters, the order of random draws and the exception for unset weights must stay as they are, because replays depend on them.

ChooseNextChar first clamps CharsInUse and CurrentIndex, then handles the repeat case, where RepeatCount is lowered and the function returns. It then checks that each weight in use is positive, and finally runs a rejection loop. That loop writes each candidate straight into CurrentIndex, so until it ends the member holds indices that may still be rejected. The result is correct, but a reader has to work through the sampling arithmetic to see that this part of the function does one thing: it picks the next index.

I move the sampling into a free function in the anonymous namespace, DrawWeightedIndex, which takes the weights, the count and the random source and returns an index. The loop works on a local index, and ChooseNextChar assigns CurrentIndex once from the returned value. A private member function would also work, but it needs a declaration in the header, and the draw needs nothing from the model beyond those three arguments. Passing the weights by const reference also makes it plain that drawing never changes them.

The positive-weight check stays in ChooseNextChar. Its message names that function and tells the caller to start teaching first, which is advice about the model's state and not about sampling. A unit test also expects std::logic_error from a fresh model, so the check must still run before any draw. The comment above the check speaks of the loop "below", which would no longer be true, so it now refers to the draw. The new function states its own requirement: each rejection subtracts a positive weight from the threshold, and that is what guarantees an end.

The order of calls to Random is the part that must not move: candidate first, threshold second, then one call per rejection. Take two characters in use with weights 0.2 and 1.0, and random values 0.3, 0.45 and 0.601. The present lines set CurrentIndex to 1 and the threshold to 0.9. Since 0.2 is not above 0.9, the threshold drops to 0.7, the third value gives 601, and 601 modulo 2 plus 1 makes CurrentIndex 2, which is accepted because 1.0 exceeds 0.7. The new lines go through the same numbers in the local index and return 2, so the only difference is that CurrentIndex never holds the rejected 1. With a single character of weight 1.0, the candidate is 1 and the threshold is below 1.0, so both forms accept it after exactly two draws.

Nothing changes for the teaching mode, which calls ChooseNextChar without arguments. A useful test sets a fixed seed through RandomSource, uses unequal weights with RepeatCount at zero, and compares a run of CurrentIndex values together with the final Seed. Comparing the seed matters because an extra or missing draw could leave one chosen index unchanged and still shift every later one. The case with a non-positive weight should keep throwing, with the seed untouched.

@@ -29,6 +29,21 @@
 constexpr double LearnedWeight = 0.2;
 constexpr double RatingPerWeight = 125.0;
 constexpr double FullRating = 100.0;
+
+// Draws an index 1..n by rejection; a higher weight makes an index more likely. The weights in
+// 1..n must be positive: each rejection lowers the threshold by one of them, which ends the loop.
+// Draw order matters for replays: candidate, threshold, then one draw per rejection.
+int DrawWeightedIndex(const std::array<double, DrillAlphabetSize + 1>& weights, int n,
+                      TRandomSource& rng) {
+    int index = static_cast<int>(std::floor(rng.Random() * n)) + 1;
+    double threshold = rng.Random() * n;
+    while (weights[index] <= threshold) {
+        threshold -= weights[index];
+        const int r = static_cast<int>(RoundHalfEven(rng.Random() * RedrawScale));
+        index = r % n + 1;
+    }
+    return index;
+}
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,20 +94,13 @@
         return;
     }
     const int n = CharsInUse;
-    // The rejection loop below only ends when some weight in use is positive.
+    // The weighted draw relies on positive weights to come to an end.
     for (int i = 1; i <= n; ++i) {
         if (!(ErrorWeights[i] > 0)) {
             throw std::logic_error("ChooseNextChar: error weights are not set; start teaching first");
         }
     }
-    // Draw order matters for replays: candidate, threshold, then one draw per rejection.
-    CurrentIndex = static_cast<int>(std::floor(Rng.Random() * n)) + 1;
-    double threshold = Rng.Random() * n;
-    while (ErrorWeights[CurrentIndex] <= threshold) {
-        threshold -= ErrorWeights[CurrentIndex];
-        const int r = static_cast<int>(RoundHalfEven(Rng.Random() * RedrawScale));
-        CurrentIndex = r % n + 1;
-    }
+    CurrentIndex = DrawWeightedIndex(ErrorWeights, n, Rng);
 }
 
 void TDrillModel::OpenAnswerWindow() {
